The two tests that reject broken animation clips and broken state machines check their errors with the same block of code, written out twice. Many of their sample texts also repeat the same surrounding JSON, so the one fault that a case is about is hard to spot. We want the checking to exist in a single place and those samples to show mainly their fault, so that adding a case is easy and the two tests cannot drift apart. The same faults must still be tested, with the same expected messages and file names.

The two tests named RejectsBrokenFilesNamingThePlace do the same job for two readers. Each declares a local Case struct with a text and a problem, loops over an array of them, parses each text inside a try block, records a failure if nothing is thrown, and otherwise looks for the file name and the problem in the DataError message. The loops differ in only two things that matter: which function parses the text, and which file name the message must contain.

That duplication has a cost, because these loops define what counts as a proper rejection. If somebody sharpens one of them, for example to check that the file name comes first in the message, the other silently keeps the weaker rule. The copies already differ slightly: the clip loop explains in a comment when ADD_FAILURE is reached, and the state machine loop does not.

The second problem is in the sample texts. Six of the clip cases write out the same frame of a tracks list, a track object, a property and a keys list, although the fault sits in the property name or in the keys. The last five state machine cases each join the braces, parameters, states and a transitions list by hand, and three of those also repeat a transition from "*" to "Action" around a single condition. A reader has to compare long strings to find the few characters that matter.

I move the loop into one function, expectRejected, which takes the cases, the expected file name and the reader to call. The reader is a std::function taking a string and returning void, so clipFrom fits as it stands and its returned clip is discarded. A template parameter would work too, but it gains nothing here, and a plain signature tells the reader of the test what has to be passed.

The cases become a vector of a shared BrokenFile struct. A vector keeps the signature free of an array size, and copying about ten short strings does not matter in a test. The text has to be an owned std::string, because both tests now build some of their texts by concatenation. The clip test uses const char* today, which would not hold such a result safely. I include functional, string and vector directly, since the shared code names those types itself.

For the state machine I add stateMachineFrom as the counterpart of clipFrom. It holds the loader that returns null and the name "Frog.states.json". The loader is then built once per text instead of once per test, which changes nothing that can be observed, because it has no state. The explanation of why null is good enough moves along with it: none of these texts gives a state a clip.

For the clip texts I add oneTrack, which wraps a property name and the inside of a keys list. The case about falling key times shows the effect. Today its text opens with the whole tracks frame and then has a key at time 1 and a key at time 0.5, split over two lines. With oneTrack, the case passes "localScale" and those two keys, and the resulting JSON differs from the present text only in white space between the keys. The parsed document is therefore equal, and "tracks[0].keys[1]: key times go down" is still the right expectation.

The case with no keys is worth checking separately, because it passes an empty keys argument. The frame then closes directly after the opening bracket and yields an empty keys list, exactly what the present text contains. It still asks for "tracks[0]: a track needs at least one key".

The sampling test uses the same frame for its localScale track, so it can call oneTrack as well. Its four keys keep their times and values, including the two at 1.5 that produce the jump. The helper writes no length, which matters there because the test relies on the length coming from the last key. I state that in the helper's comment, so that nobody adds a length to it later without thinking of this test.

For the state machine texts I use two small lambdas inside the test instead of free functions, because they depend on the parameters and states strings that are local to it. The lambda withTransition puts one transition into an otherwise valid file, and withCondition puts one condition into a transition from "*" to "Action". Take the condition that gives "equals" for the trigger "Off". Today the parameters, the states and the whole transition surround it. Afterwards the case passes only the object with "parameter" set to "Off" and "equals" set to true, and the assembled text has the same characters as before, so "takes no \"equals\"" is still expected.

I leave some texts written out in full. The clip cases for a top-level array, an unknown key and a negative length are not about a track, so oneTrack would not suit them. The first five state machine cases break the parameters, the states or the default state, and they are short enough to read. Going further would mean a general JSON builder for the tests, and then the reader would have to learn the builder before trusting a case. Building nlohmann::json objects in code is another option, but the tests are meant to show the data as a person writes it in a file.

Failure output needs some thought, because the expectations now sit in a shared function, so a failing check reports a line there. The line never identified the case before either, since both tests loop over their cases. SCOPED_TRACE still attaches the text of the case, and the message is still streamed into the two EXPECT_NE checks. The test name from the framework tells which of the two readers is at fault.

Exceptions behave as they do now. Parsing still happens inside the try block, because the reader both parses and converts, and only DataError is caught. A mistake in the JSON of a sample would make nlohmann throw its own exception, which leaves the helper and fails the test, so a malformed sample cannot pass for a correct rejection. That matters a little more now that texts are assembled from pieces.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that the nine clip cases and the ten state machine cases are all still there, each with its own problem text, and that both file names are still looked for. I keep the order of the cases too, so that each one can be compared with its present form.

@@ -18,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lumora::testing {
 namespace {
 
@@ -27,12 +31,49 @@
     return AnimationClip::fromJson(nlohmann::json::parse(text), "Clip.anim.json", "Clip");
 }
 
+AnimationStateMachine stateMachineFrom(const std::string& text) {
+    // No state in the texts read this way names a clip, so a loader that returns null is enough
+    // and no files are needed.
+    const AnimationStateMachine::ClipLoader noClips = [](const std::string&) { return nullptr; };
+    return AnimationStateMachine::fromJson(nlohmann::json::parse(text), "Frog.states.json", noClips);
+}
+
+// The text of a clip with one track on the object itself and no length of its own; `keys` is the
+// inside of the track's key list.
+std::string oneTrack(const std::string& property, const std::string& keys) {
+    return R"({"tracks": [{"property": ")" + property + R"(", "keys": [)" + keys + "]}]}";
+}
+
+// A text that has to be refused, and what the error message has to say about it.
+struct BrokenFile {
+    std::string text;
+    std::string problem;
+};
+
+// Passes each text to `read`, which has to throw a DataError naming `file` and the problem.
+void expectRejected(const std::vector<BrokenFile>& cases, const std::string& file,
+                    const std::function<void(const std::string&)>& read) {
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            read(c.text);
+            // Reached when nothing was thrown; the failure is recorded and the loop goes on to the
+            // next case.
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(AnimationClip, SamplesLinearlyAndHoldsBeyondItsKeys) {
     // Two keys share the time 1.5, which makes the value jump there instead of gliding. No length
     // is given, so it comes from the last key.
-    const AnimationClip clip = clipFrom(R"({"tracks": [{"property": "localScale", "keys": [
-        {"time": 0.5, "value": [1, 1, 1]}, {"time": 1.5, "value": [3, 1, 0]}, {"time": 1.5, "value": [5, 5, 5]},
-        {"time": 2, "value": [6, 5, 5]}]}]})");
+    const AnimationClip clip = clipFrom(oneTrack("localScale", R"(
+        {"time": 0.5, "value": [1, 1, 1]}, {"time": 1.5, "value": [3, 1, 0]},
+        {"time": 1.5, "value": [5, 5, 5]}, {"time": 2, "value": [6, 5, 5]})"));
     EXPECT_FLOAT_EQ(clip.length, 2) << "the last key's time";
     const AnimationTrack& track = clip.tracks.front();
     struct Case {
@@ -96,40 +137,21 @@
 }
 
 TEST(AnimationClip, RejectsBrokenFilesNamingThePlace) {
-    struct Case {
-        const char* text;
-        const char* problem;
-    };
     // Places count from 0, so tracks[0].keys[1] is the second key of the first track. Times may
     // repeat, as the sampling test relies on, but may not fall, as from 1 to 0.5 here.
-    const Case cases[] = {
+    const std::vector<BrokenFile> cases = {
         {R"([1, 2])", "expected an object"},
         {R"({"tracks": [], "speed": 2})", "unknown key \"speed\""},
-        {R"({"tracks": [{"property": "rotation", "keys": [{"time": 0, "value": [0, 0]}]}]})",
-         "unknown property"},
-        {R"({"tracks": [{"property": "localScale", "keys": []}]})",
-         "tracks[0]: a track needs at least one key"},
-        {R"({"tracks": [{"property": "localScale", "keys": [{"time": 1, "value": [1, 1]},
-            {"time": 0.5, "value": [1, 1]}]}]})",
+        {oneTrack("rotation", R"({"time": 0, "value": [0, 0]})"), "unknown property"},
+        {oneTrack("localScale", ""), "tracks[0]: a track needs at least one key"},
+        {oneTrack("localScale", R"({"time": 1, "value": [1, 1]}, {"time": 0.5, "value": [1, 1]})"),
          "tracks[0].keys[1]: key times go down"},
-        {R"({"tracks": [{"property": "localScale", "keys": [{"time": 0, "value": [1]}]}]})", "field value"},
-        {R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": "red"}]}]})", "bad colour"},
-        {R"({"tracks": [{"property": "localScale", "keys": [{"value": [1, 1]}]}]})", "missing \"time\""},
+        {oneTrack("localScale", R"({"time": 0, "value": [1]})"), "field value"},
+        {oneTrack("color", R"({"time": 0, "value": "red"})"), "bad colour"},
+        {oneTrack("localScale", R"({"value": [1, 1]})"), "missing \"time\""},
         {R"({"length": -1})", "must not be negative"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            clipFrom(c.text);
-            // Reached when nothing was thrown; the failure is recorded and the loop goes on to the
-            // next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Clip.anim.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
-    }
+    expectRejected(cases, "Clip.anim.json", clipFrom);
 }
 
 TEST(AnimationStateMachine, RejectsBrokenFilesNamingThePlace) {
@@ -138,15 +160,19 @@
     const std::string parameters =
         R"("parameters": [{"name": "Action", "type": "bool"}, {"name": "Off", "type": "trigger"}])";
     const std::string states = R"("states": [{"name": "Idle"}, {"name": "Action"}])";
-    struct Case {
-        std::string text;
-        const char* problem;
+    // The valid pieces with one transition, and the same with one condition on a transition that
+    // is otherwise valid.
+    const auto withTransition = [&](const std::string& transition) {
+        return "{" + parameters + "," + states + R"(, "transitions": [)" + transition + "]}";
+    };
+    const auto withCondition = [&](const std::string& condition) {
+        return withTransition(R"({"from": "*", "to": "Action", "conditions": [)" + condition + "]}");
     };
     // A transition without conditions needs an exit time, as nothing else would tell when to take
     // it. A condition on a bool has to give the value it waits for, while one on a trigger must
     // not. The case with the unknown state "Jump" has an exit time, so the state name is its only
     // fault.
-    const Case cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"{" + parameters + "}", "at least one state"},
         {R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "states[1]: a second state named \"Idle\""},
         {R"({"parameters": [{"name": "Go", "type": "float"}], "states": [{"name": "Idle"}]})",
@@ -154,35 +180,15 @@
         {R"({"parameters": [{"name": "Off", "type": "trigger", "default": true}], "states": [{"name": "Idle"}]})",
          "a trigger has no default"},
         {"{" + states + R"(, "defaultState": "Run"})", "no state named \"Run\""},
-        {"{" + parameters + "," + states +
-             R"(, "transitions": [{"from": "Idle", "to": "Jump", "exitTime": 1}]})",
+        {withTransition(R"({"from": "Idle", "to": "Jump", "exitTime": 1})"),
          "transitions[0]: no state named \"Jump\""},
-        {"{" + parameters + "," + states + R"(, "transitions": [{"from": "Idle", "to": "Action"}]})",
-         "needs an exit time"},
-        {"{" + parameters + "," + states +
-             R"(, "transitions": [{"from": "*", "to": "Action", "conditions": [{"parameter": "Jump", "equals": true}]}]})",
+        {withTransition(R"({"from": "Idle", "to": "Action"})"), "needs an exit time"},
+        {withCondition(R"({"parameter": "Jump", "equals": true})"),
          "transitions[0].conditions[0]: no parameter named \"Jump\""},
-        {"{" + parameters + "," + states +
-             R"(, "transitions": [{"from": "*", "to": "Action", "conditions": [{"parameter": "Action"}]}]})",
-         "missing \"equals\""},
-        {"{" + parameters + "," + states +
-             R"(, "transitions": [{"from": "*", "to": "Action", "conditions": [{"parameter": "Off", "equals": true}]}]})",
-         "takes no \"equals\""},
-    };
-    // No state in these cases names a clip, so a loader that returns null is enough and no files
-    // are needed.
-    const AnimationStateMachine::ClipLoader noClips = [](const std::string&) { return nullptr; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            AnimationStateMachine::fromJson(nlohmann::json::parse(c.text), "Frog.states.json", noClips);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Frog.states.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
-    }
+        {withCondition(R"({"parameter": "Action"})"), "missing \"equals\""},
+        {withCondition(R"({"parameter": "Off", "equals": true})"), "takes no \"equals\""},
+    };
+    expectRejected(cases, "Frog.states.json", stateMachineFrom);
 }
 
 class AnimationResources : public AnimationFixture {};
